The bus layout tests look closely at input buses but hardly at output buses. Channel texts are tried in the input list alone, and an output bus's name, flags and channel range are not checked. Most malformed-bus cases also sit in the input list, so a loader that misread outputs could still pass.

Please hold both lists to the same standard: channel texts and their refusals, order, flags and totals, layouts with buses on one side only, and missing or wrongly typed bus entries. Also confirm that a standalone file with only outputs takes no inputs from the general file.

A layout has two bus lists, and the program reads each of them into its own vector with its own total. The tests treat these lists very unequally. `oneBusFile` puts its single bus under `['in']` and writes `out = {}`, so each test that builds its file this way exercises the input list and leaves the output list empty.

The effect is clearest in the channel text test. For the text "1-8" the present lines load one input bus and compare its `fMinChannels` with 1 and its `fMaxChannels` with 8. They say nothing about the same text in an output bus. They also do not say that the bus stays out of the other list, or that the total of that other list is 0.

The larger file test does contain output buses, but around the totals it checks the output side through `fTotalOutputChannels` being 8. That number follows from the maximum of '1-8' alone. If the loader lost the name 'Out', swapped its two flags or read a minimum of 0, the total would still be 8 and the test would pass. Outputs are what a host negotiates first for an instrument, so I want them pinned down as firmly as inputs.

`cBusLayout` documents one constructor for a bus table and one shape for both lists, so both lists should follow the same rules. The natural check is therefore to run the same expectations against either list. Copying each test and replacing `fInputs` with `fOutputs` would also work, but two copies drift apart easily, and the table of channel texts would have to be duplicated or moved.

I prefer a small description of a list: its key in the Lua file, the opposite key, and pointers to the members of `cBusLayout` that belong to each. `kInputList` and `kOutputList` are the two instances. A loop over them selects the vector and the total with `layout.*list.buses` and `layout.*list.total`, so each expectation is written once. The trace carries the key, so a failure names the list it came from.

`oneBusFile` gains the list as a second parameter that defaults to the inputs. Calls that pass just a channel text keep producing a file with one input bus. The text now writes the output key as `['out']` instead of `out`, which is the same table key in Lua. The brackets are required for `in`, because that word is a keyword, so using them for both keys lets one string expression serve either list.

In the channel text test I hold the shared pointer in a local variable instead of taking a reference through a temporary. Several expectations now use the same layout, and the reference no longer depends on the cache keeping it alive. With "1-8" in the output list, the new lines expect one output bus with 1 and 8, an output total of 8, no input buses and an input total of 0. The odd case "12-3 and 4-5" still gives 12 and 3, and the total is 3 because totals add up maxima.

For refused texts the loop over the lists goes inside the loop over the texts, around the load alone. The direct call of `readChannelText` does not depend on a list, so running it once per text is enough. For "Stereo" in an output bus the expected message is the one the input bus gives, with the text between double quotes. It names no list, and I keep that exactly as it is. The reset must stand inside the inner loop, so that each load starts without a cached result.

A single bus cannot show order or addition, so a separate test puts three buses into each list in turn. Their names, 'Main', 'Side' and 'Aux', are not in alphabetical order, so a loader that sorted by name would fail. The ranges are 2 to 2, 1 to 8 and 1 to 1. The expected total is therefore 11, whereas adding up the minima would give 4. The flag pairs differ from bus to bus, which also exposes exchanged flags.

The existing file with three layouts gets direct checks for its output bus 'Out', including the minimum of 1, which the total cannot reveal. I also check the totals of the second and third layouts: 4 inputs and 2 outputs, then 2 inputs and 6 outputs. If the loader carried a running sum from one layout to the next, the first layout would still look right, so these values are worth stating individually.

Layouts with buses on one side only are legitimate, for example an instrument without inputs. The new case holds an output-only layout, an input-only layout and one with both lists empty. Over all three, the largest totals are 4 inputs and 6 outputs. For the output-only layout alone they are 0 and 6, so an absent side counts as 0 and borrows nothing from the other. An empty list is different from a missing key, which stays an error.

The malformed files need the same balance. The missing fourth entry is tried in an output bus, while the missing name, channel text and active flag are tried in an input bus. I complete both sides, and I add a string in place of the output list, a string in place of a bus in each list, and a wrong name or flag type in an output bus. Missing entries keep the map's exception text, and wrong types keep being checked by the error type alone. I do not add a number as channel text or as the fourth entry, because I would be inferring the behaviour of those reads instead of following a case that already exists for one of the lists.

Finally, the choice of file deserves an output case. The present test proves that the standalone file wins when both files describe inputs, which leaves open whether an input list could be filled from the general file when the standalone one has none. After a reset I write a standalone file with just an output bus while the mono general file still exists. The result must have no inputs and 8 outputs. The standalone read count is then 2, because the counts survive the reset, and the general file's count is still 0.

All of this is test code, and it asserts behaviour that I expect the loader to have already, since one constructor for bus tables probably serves both lists. If one of the new expectations fails, that points to a real difference between inputs and outputs and should be examined in the loader, not relaxed here.

@@ -1,4 +1,5 @@
-// Bus layouts: channel texts, the layout file and which file wins, and when a load is kept or tried again.
+// Bus layouts: channel texts, the input and output bus lists, the layout file and which file wins, and when a load
+// is kept or tried again.
 
 #include "platform/audio/api/ChannelText.h"
 #include "platform/audio/api/cBusLayout.h"
@@ -21,13 +22,39 @@
 // When this file exists beside the general one, it is the one that gets loaded.
 constexpr const char* kStandaloneFile = "BusesLayoutStandalone.lua";
 
-// A file with one layout whose only input bus has the given channel text.
-std::string oneBusFile(const std::string& channelText)
-{
-    // The single bus is active, cannot be disabled and stands beside an empty output list, so
-    // fTotalInputChannels equals the maximum read from channelText. The text goes between single
-    // quotes unescaped, so it must hold no quote, backslash or line break.
-    return "return { { ['in'] = { { 'Main', '" + channelText + "', true, false } }, out = {} } }";
+// One of the two bus lists of a layout: its key in the layout file and the members filled from it,
+// and the same of the opposite list.
+struct cBusListCase
+{
+    const char* key;
+    const char* otherKey;
+    std::vector<cBusLayout::cChannelLayout> cBusLayout::*buses;
+    std::vector<cBusLayout::cChannelLayout> cBusLayout::*otherBuses;
+    int32_t cBusLayout::*total;
+    int32_t cBusLayout::*otherTotal;
+};
+
+constexpr cBusListCase kInputList = {
+    "in", "out", &cBusLayout::fInputs, &cBusLayout::fOutputs, &cBusLayout::fTotalInputChannels,
+    &cBusLayout::fTotalOutputChannels};
+constexpr cBusListCase kOutputList = {
+    "out", "in", &cBusLayout::fOutputs, &cBusLayout::fInputs, &cBusLayout::fTotalOutputChannels,
+    &cBusLayout::fTotalInputChannels};
+
+// A file with one layout that has the given bus tables in one list and nothing in the other.
+std::string oneListFile(const std::string& buses, const cBusListCase& list)
+{
+    // Both keys stand in brackets because "in" is a keyword of Lua.
+    return "return { { ['" + std::string(list.key) + "'] = { " + buses + " }, ['" + list.otherKey + "'] = {} } }";
+}
+
+// A file with one layout whose only bus, an input bus unless told otherwise, has the given channel text.
+std::string oneBusFile(const std::string& channelText, const cBusListCase& list = kInputList)
+{
+    // The single bus is active, cannot be disabled and stands beside an empty opposite list, so
+    // the total of its own list equals the maximum read from channelText. The text goes between
+    // single quotes unescaped, so it must hold no quote, backslash or line break.
+    return oneListFile("{ 'Main', '" + channelText + "', true, false }", list);
 }
 
 struct cChannelCase
@@ -47,17 +74,24 @@
         {"stereo", 2, 2}, {"mono", 1, 1},          {"any", 1, 2},      {"1-8", 1, 8},  {"up to 2-16 channels", 2, 16},
         {"x3-4-5", 3, 4}, {"a1b22-333c", 22, 333}, {"007-010", 7, 10}, {"-5-6", 5, 6}, {"12-3 and 4-5", 12, 3},
     };
-    for (const cChannelCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A successful load is kept, so without this reset the second text would still be answered
-        // with the layouts of the first.
-        resetBusLayoutsForTesting();
-        fGlobals->writeApp(kLayoutFile, oneBusFile(c.text));
-        // The returned pointer is a temporary, so this reference relies on the layout cache to
-        // keep the layouts alive until the next reset.
-        const cBusLayout::cChannelLayout& bus = getBusLayouts()->at(0).fInputs.at(0);
-        EXPECT_EQ(c.min, bus.fMinChannels);
-        EXPECT_EQ(c.max, bus.fMaxChannels);
+    for (const cBusListCase& list : {kInputList, kOutputList}) {
+        SCOPED_TRACE(list.key);
+        for (const cChannelCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A successful load is kept, so without this reset the second text would still be
+            // answered with the layouts of the first.
+            resetBusLayoutsForTesting();
+            fGlobals->writeApp(kLayoutFile, oneBusFile(c.text, list));
+            const pBusLayouts layouts = getBusLayouts();
+            const cBusLayout& layout = layouts->at(0);
+            const cBusLayout::cChannelLayout& bus = (layout.*list.buses).at(0);
+            EXPECT_EQ(c.min, bus.fMinChannels);
+            EXPECT_EQ(c.max, bus.fMaxChannels);
+            // The bus counts for its own list and leaves the opposite one empty.
+            EXPECT_EQ(c.max, layout.*list.total);
+            EXPECT_TRUE((layout.*list.otherBuses).empty());
+            EXPECT_EQ(0, layout.*list.otherTotal);
+        }
     }
 }
 
@@ -69,15 +103,18 @@
     for (const char* text :
          {"Stereo", "MONO", "", " stereo", "2-", "-8", "2 - 8", "two-eight", "99999999999-2", "1-2147483648"}) {
         SCOPED_TRACE(text);
-        resetBusLayoutsForTesting();
-        fGlobals->writeApp(kLayoutFile, oneBusFile(text));
-        try {
-            getBusLayouts();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The message repeats the text as written between double quotes, so an empty text
-            // shows as a pair of quotes.
-            EXPECT_EQ("BusLayouts specification: unknown channel text \"" + std::string(text) + "\"", e.what());
+        for (const cBusListCase& list : {kInputList, kOutputList}) {
+            SCOPED_TRACE(list.key);
+            resetBusLayoutsForTesting();
+            fGlobals->writeApp(kLayoutFile, oneBusFile(text, list));
+            try {
+                getBusLayouts();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                // The message repeats the text as written between double quotes, so an empty text
+                // shows as a pair of quotes. It does not say which list the bus is in.
+                EXPECT_EQ("BusLayouts specification: unknown channel text \"" + std::string(text) + "\"", e.what());
+            }
         }
         // A start value that no text yields shows that a refused text leaves both outputs
         // untouched instead of half filled.
@@ -126,6 +163,18 @@
     // gives 8 outputs. Buses that are inactive by default, like Side, count too.
     EXPECT_EQ(3, first.fTotalInputChannels);
     EXPECT_EQ(8, first.fTotalOutputChannels);
+    // The total shows just the maximum of the output bus, so its other members are checked by themselves.
+    ASSERT_EQ(1u, first.fOutputs.size());
+    EXPECT_EQ("Out", first.fOutputs[0].fBusName);
+    EXPECT_TRUE(first.fOutputs[0].fActiveByDefault);
+    EXPECT_TRUE(first.fOutputs[0].fCanBeDisabled);
+    EXPECT_EQ(1, first.fOutputs[0].fMinChannels);
+    EXPECT_EQ(8, first.fOutputs[0].fMaxChannels);
+    // Every layout starts its totals at 0; they do not run on through the file.
+    EXPECT_EQ(4, layouts->at(1).fTotalInputChannels);
+    EXPECT_EQ(2, layouts->at(1).fTotalOutputChannels);
+    EXPECT_EQ(2, layouts->at(2).fTotalInputChannels);
+    EXPECT_EQ(6, layouts->at(2).fTotalOutputChannels);
 
     // Inputs 3, 4, 2 and outputs 8, 2, 6: the largest of each, from different layouts.
     const cBusTotals totals = getLargestBusTotals(*layouts);
@@ -136,6 +185,69 @@
     EXPECT_EQ(0, getLargestBusTotals({}).fOutputs);
 }
 
+TEST_F(BusLayouts, SeveralBusesKeepTheirOrderAndAddUpInEitherList)
+{
+    // The names are not in alphabetical order, so sorting by name would show.
+    const char* kThreeBuses =
+        "{ 'Main', 'stereo', true, false }, { 'Side', '1-8', false, true }, { 'Aux', 'mono', false, false }";
+    const struct
+    {
+        const char* name;
+        bool active;
+        bool canBeDisabled;
+        int32_t min;
+        int32_t max;
+    } expected[] = {{"Main", true, false, 2, 2}, {"Side", false, true, 1, 8}, {"Aux", false, false, 1, 1}};
+    for (const cBusListCase& list : {kInputList, kOutputList}) {
+        SCOPED_TRACE(list.key);
+        resetBusLayoutsForTesting();
+        fGlobals->writeApp(kLayoutFile, oneListFile(kThreeBuses, list));
+        const pBusLayouts layouts = getBusLayouts();
+        ASSERT_EQ(1u, layouts->size());
+        const cBusLayout& layout = layouts->at(0);
+        const std::vector<cBusLayout::cChannelLayout>& buses = layout.*list.buses;
+        ASSERT_EQ(3u, buses.size());
+        for (size_t i = 0; i < buses.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(expected[i].name, buses[i].fBusName);
+            EXPECT_EQ(expected[i].active, buses[i].fActiveByDefault);
+            EXPECT_EQ(expected[i].canBeDisabled, buses[i].fCanBeDisabled);
+            EXPECT_EQ(expected[i].min, buses[i].fMinChannels);
+            EXPECT_EQ(expected[i].max, buses[i].fMaxChannels);
+        }
+        // The maxima 2, 8 and 1 add up to 11; the minima would give 4.
+        EXPECT_EQ(11, layout.*list.total);
+        EXPECT_EQ(0, layout.*list.otherTotal);
+    }
+}
+
+TEST_F(BusLayouts, ALayoutMayHaveBusesOnOneSideOnlyOrNone)
+{
+    fGlobals->writeApp(kLayoutFile, R"(
+        return {
+            { ['in'] = {}, out = { { 'Out', '2-6', true, false } } },
+            { ['in'] = { { 'In', '1-4', true, false } }, out = {} },
+            { ['in'] = {}, out = {} },
+        })");
+    const pBusLayouts layouts = getBusLayouts();
+    ASSERT_EQ(3u, layouts->size());
+    EXPECT_TRUE(layouts->at(0).fInputs.empty());
+    EXPECT_EQ(1u, layouts->at(0).fOutputs.size());
+    EXPECT_EQ(1u, layouts->at(1).fInputs.size());
+    EXPECT_TRUE(layouts->at(1).fOutputs.empty());
+    // Empty lists are no error, unlike missing ones, and their totals are 0.
+    EXPECT_EQ(0, layouts->at(2).fTotalInputChannels);
+    EXPECT_EQ(0, layouts->at(2).fTotalOutputChannels);
+
+    const cBusTotals all = getLargestBusTotals(*layouts);
+    EXPECT_EQ(4, all.fInputs);
+    EXPECT_EQ(6, all.fOutputs);
+    // A side without buses stays at 0 and borrows nothing from the other side.
+    const cBusTotals outputsOnly = getLargestBusTotals({layouts->at(0)});
+    EXPECT_EQ(0, outputsOnly.fInputs);
+    EXPECT_EQ(6, outputsOnly.fOutputs);
+}
+
 TEST_F(BusLayouts, AnEmptyLayoutTableLoadsAsNoLayouts)
 {
     fGlobals->writeApp(kLayoutFile, "return {}");
@@ -153,6 +265,16 @@
     EXPECT_EQ(1, fGlobals->reads(kStandaloneFile));
     // The count covers calls of getTextResource, so this says that the text of the general file
     // was not fetched at all.
+    EXPECT_EQ(0, fGlobals->reads(kLayoutFile));
+
+    // A standalone file with an output bus alone is not completed with the input bus of the
+    // general file. The read counts outlast the reset, so this is the second standalone read.
+    resetBusLayoutsForTesting();
+    fGlobals->writeApp(kStandaloneFile, oneBusFile("1-8", kOutputList));
+    const pBusLayouts layouts = getBusLayouts();
+    EXPECT_TRUE(layouts->at(0).fInputs.empty());
+    EXPECT_EQ(8, layouts->at(0).fTotalOutputChannels);
+    EXPECT_EQ(2, fGlobals->reads(kStandaloneFile));
     EXPECT_EQ(0, fGlobals->reads(kLayoutFile));
 }
 
@@ -190,11 +312,22 @@
         {"missing channels", "return { { ['in'] = { { 'A', [3] = true, [4] = true } }, out = {} } }", kMissingKey},
         {"missing active", "return { { ['in'] = { { 'A', 'mono', [4] = true } }, out = {} } }", kMissingKey},
         {"missing disable", "return { { ['in'] = {}, out = { { 'A', 'mono', true } } } }", kMissingKey},
+        {"input: missing disable", "return { { ['in'] = { { 'A', 'mono', true } }, out = {} } }", kMissingKey},
+        {"output: missing name", "return { { ['in'] = {}, out = { { [2] = 'mono', [3] = true, [4] = true } } } }",
+         kMissingKey},
+        {"output: missing channels", "return { { ['in'] = {}, out = { { 'A', [3] = true, [4] = true } } } }",
+         kMissingKey},
+        {"output: missing active", "return { { ['in'] = {}, out = { { 'A', 'mono', [4] = true } } } }", kMissingKey},
         {"first value not a table", "return 5", nullptr},
         {"layout not a table", "return { 'stereo' }", nullptr},
         {"bus list not a table", "return { { ['in'] = 'stereo', out = {} } }", nullptr},
         {"name not a string", "return { { ['in'] = { { 7, 'mono', true, true } }, out = {} } }", nullptr},
         {"flag not a boolean", "return { { ['in'] = { { 'A', 'mono', 1, true } }, out = {} } }", nullptr},
+        {"input: bus not a table", "return { { ['in'] = { 'stereo' }, out = {} } }", nullptr},
+        {"output: bus not a table", "return { { ['in'] = {}, out = { 'stereo' } } }", nullptr},
+        {"output: list not a table", "return { { ['in'] = {}, out = 'stereo' } }", nullptr},
+        {"output: name not a string", "return { { ['in'] = {}, out = { { 7, 'mono', true, true } } } }", nullptr},
+        {"output: flag not a boolean", "return { { ['in'] = {}, out = { { 'A', 'mono', 1, true } } } }", nullptr},
         {"syntax error", "return {", nullptr},
         {"run-time error", "error('broken layout')", nullptr},
     };
